Calling Add for a known printer can damage the printer stored after it. When the older version "1" record carries too large a line count, or no count, the upgrade to version "2" also removes entries of the next printer, which then disappears from the list. A record cut off after its two-way flag has a similar problem if the next printer is named "0", "1" or "2", because that name is read as the cut record's version. Upgrading should leave the following printer intact in these cases. Storing or reading a block for such a cut record should fail until Add has repaired it. Intact lists should behave as today.

All printers share one flat array, so a record has no stored length. Its extent follows only from its contents: name, address, two-way flag, version, then whatever that version prescribes. Add relies on those contents when it brings an older record up to date, and a damaged record can therefore make it work on entries that belong to the next printer.

The clearest case is version "1", where a line count and that many lines follow the version. Add reads the count with IntValue, computes how many entries to drop, and limits that number to `array_.size() - version - 1`. That limit protects the end of the array, but it says nothing about where the next record begins. A count that is too large therefore takes the neighbour's entries along with the old lines.

Take the array "P", "a", true, "1", "5", "x", "Q", "b", false, "2" and the end marker, which is 11 entries. The version is at index 3, the count is 5, and `drop` becomes 6, because the limit is 7. Add erases indexes 4 to 9, which are "5", "x", "Q", "b", false and "2". What remains is P's record followed by a stray second end marker, and Q is gone. Add still returns true, so the caller has no hint of the loss, and the next successful Save would make it permanent.

A missing count has the same effect on a smaller scale. If "Q" stands directly after the version "1", its IntValue is 0 and `drop` is 1, so Q's name is erased. Its address and flag stay behind without an owner. A printer whose name begins with digits, such as "3 floor", is worse off, because its name is then parsed as a count of 3.

The second weakness is the version entry itself. If a record is cut off after its flag, the entry at offset 3 is the next printer's name. Add compares it with "2", "1" and "0" without asking whose entry it is. With "P", "a", true, "1", "b", false, the name "1" passes for a version, the address "b" is dropped as if it were a count, and printer "1" can no longer be found. If the next printer is named "2", Add considers P current, and AddDataBlob then inserts P's block between that printer's name and its address.

The code already has a rule that recognises a record: Exists wants a text, then something that is not a boolean, then a boolean. I reuse exactly that rule instead of inventing a second one, and move it into a helper called StartsRecord. Another helper, NextRecord, searches forward with it and returns the array's size when no further record follows. Since the lines of a version "1" record are texts, an intact record has no boolean after its own flag, so the first match is the real neighbour.

The upgrade becomes a function of its own, UpgradeRecord, and CountedEntries tells it how many entries to drop. That number is still the count plus one, or one when the count is not positive, but it is now limited by the distance to the next record. In the first example, the search starts at index 4 and finds "Q" at index 6, so two entries are dropped. The result is P with version "2" and an end marker, followed by Q's five entries unchanged. When nothing follows the record, NextRecord gives the array's size and the limit is the same as today's.

I considered ignoring the count and dropping everything up to the next record. That would be shorter, but it would also remove entries that a too small count leaves in place today. Nothing requires that difference, so the count stays in charge and the neighbour only sets the upper bound.

For the version I add RecordVersion, which returns an empty view when the array ends, when the entry is not text, or when a new record starts at that position. The last test needs an exception. A current record may be followed by a stray boolean, and then "2", the end marker and that boolean also fit the rule for a record. So if the entry after the version is the end marker or a valid block header, the version is accepted as the record's own. Without this exception, a record that Add has just repaired could still be refused by AddDataBlob. The price is that a next printer whose address has the exact form of a block header is not told apart, which seems very unlikely for an address.

AddDataBlob and GetDataBlob both require version "2", so they ask RecordVersion as well. For a cut record followed by a printer named "2", AddDataBlob now returns false instead of writing into that printer's record. This is a visible change, but false is already the answer for any record that is not current, and the watermark code passes that result on. Once Add has run, the record has its own version and end marker, and blocks can be stored.

The offsets 1, 2, 3 and 4 are repeated throughout these methods, and two of them convert the -1 from Exists to size_t before they look at `found`. Now that several helpers share the layout, I give the offsets names and let RecordNamed return an optional index. Exists keeps its signature and its -1 and becomes a thin wrapper, so callers that pass a `found` variable are unaffected. The accessors can also drop their bounds check on the flag, because a match guarantees that the flag exists.

Some results have to stay exactly as they are. A version "0" record still has its version replaced and gains an end marker. An unrecognised version still gets "2" and the end marker inserted in front of it. Add still sets changed_ whenever the name and address are accepted, even if the record is already current. A new printer is still appended as five entries.

One ambiguity remains in principle. If the record after a version "1" record has itself lost an entry, the last old line, the surviving text and the flag can look like a record. That line is then kept, whereas today it is dropped. Exists already treats such a triple as a printer, so I prefer to agree with it. Keeping one stray line is also a smaller harm than deleting an entry that may belong to someone.

Tests should compare the whole array after Add, because its return value is true in the damaged cases too. I would cover a version "1" record with a count of 5 and one line before Q, one with no count before Q, and one with an oversized count at the end of the array. Cut records followed by printers named "0", "1" and "2" should leave those printers findable with their old address and flag. For the "2" case, AddDataBlob should return false before Add and true after it. A record repaired in front of a stray boolean should accept a block and return it.

@@ -1,9 +1,9 @@
 /*
  * Keeps per-printer records in a property-list array: name, address, two-way flag, record version,
  * then blocks of text lines each led by an "id:count" header, up to an end marker. Records are
- * found by case-folded name. Add brings older record versions up to the current layout, and blocks
- * are replaced whole. Edits change only the in-memory copy and set changed_; Save writes the array
- * back and clears it.
+ * found by case-folded name. Add brings older record versions up to the current layout, reaching no
+ * further than the start of the next record, and blocks are replaced whole. Edits change only the
+ * in-memory copy and set changed_; Save writes the array back and clears it.
  */
 #include "serverlink/QZVUnisorPrinterPList.h"
 
@@ -13,11 +13,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/Log.h"
 #include "serverlink/QueuePreferencesChannel.h"
 
 namespace {
+
+// Where the parts of a record stand, counted from its name. The blocks, if any, run from kBlocksAt
+// to the end marker.
+constexpr size_t kAddressAt = 1;
+constexpr size_t kFlagAt = 2;
+constexpr size_t kVersionAt = 3;
+constexpr size_t kBlocksAt = 4;
 
 // Lowercases ASCII directly and other characters through a C.UTF-8 locale made once, so "Office"
 // and "OFFICE" compare equal; without that locale only ASCII is folded.
@@ -59,6 +67,82 @@
   return b.ec == std::errc() && b.ptr == end && *count >= 0;
 }
 
+// A record starts with its name, then the address (not a boolean) and the two-way flag (a boolean).
+// Asking for the flag as well keeps a data line or the tail of a cut record from being taken for a
+// record; a text in the last two places of the array never is one.
+bool StartsRecord(const PlistValue::Array& items, size_t i) {
+  return i + kFlagAt < items.size() && items[i].AsString() && !IsBool(items[i + kAddressAt]) &&
+         IsBool(items[i + kFlagAt]);
+}
+
+// Index of the first record with this name, letter case aside; a null name has none. The address
+// and the flag of a record found here are always inside the array.
+std::optional<size_t> RecordNamed(const PlistValue::Array& items, const CFString& name) {
+  if (name.IsNull()) return std::nullopt;
+  const std::u32string wanted = Folded(name.UTF8());
+  for (size_t i = 0; i + kFlagAt < items.size(); ++i) {
+    if (StartsRecord(items, i) && Folded(*items[i].AsString()) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// Index of the first record that starts at `from` or later, or the array's size without one.
+size_t NextRecord(const PlistValue::Array& items, size_t from) {
+  for (size_t i = from; i < items.size(); ++i) {
+    if (StartsRecord(items, i)) return i;
+  }
+  return items.size();
+}
+
+// The version text of a record, empty when it has none. In a record cut off after its flag the next
+// record's name stands in the version's place, and that name may well be "2".
+std::string_view RecordVersion(const PlistValue::Array& items, size_t record) {
+  const size_t at = record + kVersionAt;
+  if (at >= items.size()) return {};
+  if (StartsRecord(items, at)) {
+    // The end marker or a block header next to it still makes it a version: a stray boolean after
+    // "2" and the end marker must not turn the two into a name and an address.
+    int id = 0;
+    long count = 0;
+    const PlistValue& next = items[at + 1];
+    if (!IsText(next, kUnisorDataEnd) && !ParseHeader(next, &id, &count)) return {};
+  }
+  const std::string* version = items[at].AsString();
+  return version ? std::string_view(*version) : std::string_view();
+}
+
+// How many entries a version "1" record gives up from `first` on: the line count and that many
+// lines, but nothing of the next record when the count is missing or too large.
+size_t CountedEntries(const PlistValue::Array& items, size_t first) {
+  const size_t room = NextRecord(items, first) - first;
+  if (room == 0) return 0;
+  long count = 0;
+  if (const std::string* n = items[first].AsString()) count = CFSTR(*n).IntValue();
+  const size_t wanted = count > 0 ? static_cast<size_t>(count) + 1 : 1;
+  return std::min(wanted, room);
+}
+
+// Brings a record to the current version in place; a current one is left alone.
+void UpgradeRecord(PlistValue::Array& items, size_t record) {
+  const std::string_view stored = RecordVersion(items, record);
+  if (stored == kUnisorRecordVersion) return;
+  // The flag is inside the array, so the version's place is at most one past the last entry.
+  const size_t version = record + kVersionAt;
+  auto pos = [&items](size_t index) { return items.begin() + static_cast<long>(index); };
+  if (stored == "1") {
+    // With "1","2","a","b" after the flag, the three entries behind the version go.
+    const size_t drop = CountedEntries(items, version + 1);
+    items.erase(pos(version + 1), pos(version + 1 + drop));
+    items[version] = PlistValue::String(kUnisorRecordVersion);
+  } else if (stored == "0") {
+    items[version] = PlistValue::String(kUnisorRecordVersion);
+  } else {
+    // No version (a cut record) or an unknown one: the current version goes in before what is there.
+    items.insert(pos(version), PlistValue::String(kUnisorRecordVersion));
+  }
+  items.insert(pos(version + 1), PlistValue::String(kUnisorDataEnd));
+}
+
 // A line out of a slot: at most 1023 bytes, as UTF-8 text.
 std::string SlotLine(const char* slot) {
   // Reads no further than one byte short of the slot, so a slot without a terminator still gives a
@@ -83,24 +167,9 @@
 }
 
 long QZVUnisorPrinterPList::Exists(const CFString& name, bool& found) const {
-  found = false;
-  if (name.IsNull()) return -1;
-  const std::u32string wanted = Folded(name.UTF8());
-  // A record starts with its name, then the address (not a boolean) and the
-  // two-way flag (a boolean). Asking for the flag as well keeps a data line or
-  // the tail of a cut record that happens to equal the name from being taken
-  // for a record.
-  for (size_t i = 0; i + 2 < array_.size(); ++i) {
-    // The loop keeps two entries after each candidate name, so a text in the last two places is
-    // never taken for a record.
-    const std::string* text = array_[i].AsString();
-    if (!text || IsBool(array_[i + 1]) || !IsBool(array_[i + 2])) continue;
-    if (Folded(*text) == wanted) {
-      found = true;
-      return static_cast<long>(i);
-    }
-  }
-  return -1;
+  const std::optional<size_t> record = RecordNamed(array_, name);
+  found = record.has_value();
+  return found ? static_cast<long>(*record) : -1;
 }
 
 bool QZVUnisorPrinterPList::Find(const CFString& name) const {
@@ -116,10 +185,9 @@
       address.Units().find(u'\0') != std::u16string::npos) {
     return false;
   }
-  bool found = false;
-  long at = Exists(name, found);
+  const std::optional<size_t> record = RecordNamed(array_, name);
   changed_ = true;
-  if (!found) {
+  if (!record) {
     // A new record goes at the end in the current layout: name, address, flag, version and end
     // marker, with no blocks.
     array_.push_back(PlistValue::String(name.UTF8()));
@@ -129,62 +197,29 @@
     array_.push_back(PlistValue::String(kUnisorDataEnd));
     return true;
   }
-  const size_t i = static_cast<size_t>(at);
-  array_[i + 1] = PlistValue::String(address.UTF8());
-  array_[i + 2] = PlistValue::Bool(enabled);
-  const size_t version = i + 3;
-  const bool hasVersion = version < array_.size();
-  // Already current: only the address and flag change.
-  if (hasVersion && IsText(array_[version], kUnisorRecordVersion)) return true;
-  auto pos = [this](size_t index) { return array_.begin() + static_cast<long>(index); };
-  if (hasVersion && IsText(array_[version], "1")) {
-    // Version 1: a line count and that many lines follow; they go.
-    long count = 0;
-    if (version + 1 < array_.size()) {
-      if (const std::string* n = array_[version + 1].AsString()) count = CFSTR(*n).IntValue();
-    }
-    // The count entry and its lines go, held to what the array has; with "1","2","a","b" after the
-    // flag, three entries are dropped, and the version becomes current with the end marker right
-    // after it.
-    size_t drop = count > 0 ? static_cast<size_t>(count) + 1 : 1;
-    drop = std::min(drop, array_.size() - version - 1);
-    array_.erase(pos(version + 1), pos(version + 1 + drop));
-    array_[version] = PlistValue::String(kUnisorRecordVersion);
-    array_.insert(pos(version + 1), PlistValue::String(kUnisorDataEnd));
-  } else if (hasVersion && IsText(array_[version], "0")) {
-    array_[version] = PlistValue::String(kUnisorRecordVersion);
-    array_.insert(pos(version + 1), PlistValue::String(kUnisorDataEnd));
-  } else {
-    // No version (a cut record): the version and the end marker go in.
-    const size_t where = std::min(version, array_.size());
-    // Both go in at the same place, end marker first, so the version ends up before it.
-    array_.insert(pos(where), PlistValue::String(kUnisorDataEnd));
-    array_.insert(pos(where), PlistValue::String(kUnisorRecordVersion));
-  }
+  // In a record that is already current, only the address and flag change.
+  array_[*record + kAddressAt] = PlistValue::String(address.UTF8());
+  array_[*record + kFlagAt] = PlistValue::Bool(enabled);
+  UpgradeRecord(array_, *record);
   return true;
 }
 
 CFString QZVUnisorPrinterPList::CopyAddress(const CFString& name) const {
-  bool found = false;
-  long at = Exists(name, found);
-  if (!found) return CFString();
-  const std::string* address = array_[static_cast<size_t>(at) + 1].AsString();
+  const std::optional<size_t> record = RecordNamed(array_, name);
+  if (!record) return CFString();
+  const std::string* address = array_[*record + kAddressAt].AsString();
   return address ? CFString::FromUTF8(*address) : CFString();
 }
 
 bool QZVUnisorPrinterPList::getIPEnabled(const CFString& name) const {
-  bool found = false;
-  long at = Exists(name, found);
-  size_t flag = static_cast<size_t>(at) + 2;
-  return found && flag < array_.size() && array_[flag].GetBool(false);
+  const std::optional<size_t> record = RecordNamed(array_, name);
+  return record && array_[*record + kFlagAt].GetBool(false);
 }
 
 bool QZVUnisorPrinterPList::setIPEnabled(const CFString& name, bool enabled) {
-  bool found = false;
-  long at = Exists(name, found);
-  size_t flag = static_cast<size_t>(at) + 2;
-  if (!found || flag >= array_.size()) return false;
-  array_[flag] = PlistValue::Bool(enabled);
+  const std::optional<size_t> record = RecordNamed(array_, name);
+  if (!record) return false;
+  array_[*record + kFlagAt] = PlistValue::Bool(enabled);
   changed_ = true;
   return true;
 }
@@ -194,7 +229,7 @@
 // header is never taken for one.
 long QZVUnisorPrinterPList::FindBlock(size_t record, int blockId, long* lineCount) const {
   // Blocks begin after the name, address, flag and version.
-  size_t i = record + 4;
+  size_t i = record + kBlocksAt;
   while (i < array_.size() && !IsText(array_[i], kUnisorDataEnd)) {
     int id = 0;
     long count = 0;
@@ -224,14 +259,10 @@
 
 bool QZVUnisorPrinterPList::AddDataBlob(const CFString& name, int blockId,
                                         const std::vector<std::string>& lines) {
-  bool found = false;
-  long at = Exists(name, found);
-  if (!found) return false;
-  const size_t record = static_cast<size_t>(at);
-  // Only records in the current layout take blocks; Add brings older ones up to it.
-  if (record + 3 >= array_.size() || !IsText(array_[record + 3], kUnisorRecordVersion)) {
-    return false;
-  }
+  const std::optional<size_t> found = RecordNamed(array_, name);
+  // Only records in the current layout take blocks; Add brings older and cut ones up to it.
+  if (!found || RecordVersion(array_, *found) != kUnisorRecordVersion) return false;
+  const size_t record = *found;
   long oldCount = 0;
   long old = FindBlock(record, blockId, &oldCount);
   // Replacing a block removes the old header and all its lines first.
@@ -248,20 +279,16 @@
     block.push_back(PlistValue::String(SlotLine(line.c_str())));
   }
   // The new block goes right after the version, ahead of any other blocks.
-  array_.insert(array_.begin() + static_cast<long>(record) + 4, block.begin(), block.end());
+  array_.insert(array_.begin() + static_cast<long>(record + kBlocksAt), block.begin(), block.end());
   changed_ = true;
   return true;
 }
 
 bool QZVUnisorPrinterPList::GetDataBlob(const CFString& name, int blockId,
                                         std::vector<std::string>& lines) const {
-  bool found = false;
-  long at = Exists(name, found);
-  if (!found) return false;
-  const size_t record = static_cast<size_t>(at);
-  if (record + 3 >= array_.size() || !IsText(array_[record + 3], kUnisorRecordVersion)) {
-    return false;
-  }
+  const std::optional<size_t> found = RecordNamed(array_, name);
+  if (!found || RecordVersion(array_, *found) != kUnisorRecordVersion) return false;
+  const size_t record = *found;
   long count = 0;
   long header = FindBlock(record, blockId, &count);
   if (header < 0) return false;
